Nested dissection can report a domain that holds no position. When a compressed graph has nodes of size 2, a vertex domain can map to a node range whose last position is below its first, for example (2,1), and that pair is passed on as a real domain. Empty pairs from the partitioner's table are passed on in the same way. The domain count is then too high, and callers get a range they cannot use. Reported domains should each hold at least one position, and when fewer than two such domains remain, the result should be the usual single-domain one.

Domains come out of two places here, and neither looks at whether a range is empty. In the nested dissection branch, once `found > 1`, the first `2 * found` words of `table` are copied into `domains` with 1 subtracted. In the weighted path, each vertex domain is turned into node positions through `nodes_before`, and both ends are pushed unconditionally. The contract for these pairs is that they name ranges of positions when several domains were found and that the vector stays empty for one domain. An empty range fits neither case.

The weighted mapping shows the problem most directly. A node is placed at its first vertex, so a vertex domain made up only of vertices whose nodes were placed earlier contributes no node. The comment there already uses vertex order {0,2,1} with `nodes_before` {0,1,2}. Suppose the vertex domains are (0,1) and (2,2). The first maps to 0..1. For the second, `first` is 2, so the range starts at `nodes_before[2]`, which is 2; `last + 1` is 3, which is not below `nv`, so the end is `k - 1`, which is 1. The present lines therefore return {0,1,2,1}: two domains, the second running from 2 to 1.

How often this happens depends on the ordering. The two vertices of a size-2 node share one closed neighbourhood, and an ordering is expected to keep them together, so split nodes are probably rare. Small graphs are the likelier trigger. One node of size 2 becomes two vertices, and if the partitioner reports a domain for each of them, one of the two cannot have a node of its own. The table itself may also hold an empty pair when one side of a separator has no vertices. I have not confirmed that the partitioner does this, but the copy loop would not notice it.

I want one rule applied in both places, so I am adding two small helpers. `append_domain` takes a 0-based `first` and `last` and stores the pair only when `last` is not below `first`. `drop_single_domain` clears the vector when it holds fewer than four words, that is, fewer than two pairs. The second step is needed because leaving out an empty range can bring two domains down to one, and the existing `found > 1` test already means that a lone domain is not reported.

With those in place, the example above first keeps only the pair (0,1), and the vector is then cleared, which callers read as one domain over all positions. A case with three domains shows the other outcome. A table starting {1,2,3,2,3,5} with `found` equal to 3 gives {0,1,2,1,2,4} today; it will give {0,1,2,4}, two usable domains. Leaving out an empty pair opens no gap, because the range after it starts where the empty one started.

An alternative is to ask for no more domains than there are compressed nodes. I decided against it, because changing the request could change the order the partitioner returns for small matrices, and it still would not rule out an empty range. Treating an empty domain as a failed ordering would be worse, since the permutation is valid and only the domain list needs correcting. `order` is computed as before in both paths.

The visible effect is on the reported domains. The toolkit entry that fills `ddist` returns half the number of domain words, but at least 1, so its count falls when an empty range disappears and at least two pairs remain. When the vector ends up empty, its existing fallback writes {0, n - 1, n, n}. That fallback now also covers the case where several domains were found but at most one held a position, so the comment above it needs rewording.

A test should order a compressed graph with size-2 nodes and ask for more domains than there are nodes, then check that every returned pair has its first position no greater than its last and that the vector is either empty or holds at least two pairs. A graph that splits cleanly into several non-empty domains should keep exactly the pairs it has today. Because the partitioner's choices are not easy to force, these properties are safer to assert than one particular list of domains.

@@ -27,6 +27,20 @@
     seen[p - 1] = 1;
   }
   return true;
+}
+
+// Appends the 0-based position range first..last to `domains` as a pair. A range that holds no
+// position (last < first) is left out, so every stored pair names at least one position.
+void append_domain(int32_t first, int32_t last, std::vector<int32_t>& domains) {
+  if (last < first) return;
+  domains.push_back(first);
+  domains.push_back(last);
+}
+
+// Domains are reported only when there are several: a single remaining pair is dropped, and the
+// empty vector stands for one domain over all positions.
+void drop_single_domain(std::vector<int32_t>& domains) {
+  if (domains.size() < 4) domains.clear();
 }
 
 // Minimum degree with the last `count` nodes held back for the last positions.
@@ -110,10 +124,12 @@
     gepmetis_varnexo_(&n, &np1, &len, &requested, &table_size, xadj.data(), adjncy.data(), invp.data(),
                       perm.data(), &ch.msglvl, &ch.unit, options, &found, table.data(), &ch.parameter,
                       &error);
-    // Domains are kept only when more than one was found. The table's first 2*found words are
-    // 1-based (first, last) pairs and are stored 0-based.
-    if (error == 0 && found > 1)
-      for (int32_t t = 0; t < 2 * found; ++t) domains.push_back(table[t] - 1);
+    // The table's first 2*found words are 1-based (first, last) pairs and are stored 0-based.
+    // Domains are kept only when more than one of them holds a position.
+    if (error == 0 && found > 1) {
+      for (int32_t t = 0; t < found; ++t) append_domain(table[2 * t] - 1, table[2 * t + 1] - 1, domains);
+      drop_single_domain(domains);
+    }
   }
   // Every method's result is checked to be a true permutation before it is turned 0-based into
   // `order`.
@@ -144,7 +160,8 @@
 }
 
 // Orders the nodes of sizes `size` by the order of their vertices: a node takes the place of its
-// first vertex; the domains of vertex positions become ranges of node positions.
+// first vertex; the domains of vertex positions become ranges of node positions, and a domain in
+// which no node is placed is left out.
 bool order_weighted(int32_t nc, const int32_t* xadj, const int32_t* adjncy, const int32_t* size,
                     const OrderingChoice& choice, int32_t* order, std::vector<int32_t>& domains) {
   // start holds the prefix sums of the sizes, so nv is the total weight.
@@ -172,9 +189,13 @@
   // order {0,2,1} give nodes_before {0,1,2}, so domain (0,1) maps to nodes 0..1.
   for (size_t d = 0; d + 1 < vdomains.size(); d += 2) {
     const int32_t first = vdomains[d], last = vdomains[d + 1];
-    domains.push_back(first < nv ? nodes_before[first] : k);
-    domains.push_back((last + 1 < nv ? nodes_before[last + 1] : k) - 1);
+    const int32_t node_first = first < nv ? nodes_before[first] : k;
+    const int32_t node_last = (last + 1 < nv ? nodes_before[last + 1] : k) - 1;
+    // The range is empty when every vertex of the domain belongs to a node placed earlier. In the
+    // example above, domain (2,2) maps to 2..1 and is left out.
+    append_domain(node_first, node_last, domains);
   }
+  drop_single_domain(domains);
   return true;
 }
 
@@ -261,7 +282,8 @@
   std::vector<int32_t> domains;
   if (!order_matrix(A, perm, ch, domains, 0)) return -1;
   const int32_t n = A->m;
-  // With no domains found, a single domain 0..n-1 is written, followed by the pair (n, n).
+  // `domains` is empty unless at least two domains hold a position. A single domain 0..n-1 is then
+  // written, followed by the pair (n, n).
   if (domains.empty()) domains = {0, n - 1, n, n};
   // Copies at most ddist->n words and returns half the number of domain words, but at least 1.
   const int32_t words = std::min<int32_t>(ddist->n, static_cast<int32_t>(domains.size()));
